A USB interface whose device path spells its vendor and product ids in upper case is not recognised by those ids, so a printer with no readable device ID is missed. Recognise the id pairs whichever case the path uses, without altering the path itself.

IsPrinterInterface first trusts the IEEE 1284 device ID, and when that is absent or does not name the printer, it falls back to the id pairs. The fallback searches entry.path for the texts that UsbIdMatchText builds, which are a prefix and four lower-case hex digits. std::string::find is case-sensitive, so the fallback works only if the path is also written in lower case. That holds for paths built by FormatUsbDevicePath, but the Win32 discovery uses the same walk, and its paths probably come from the system, where I would rather not depend on the spelling. Hex ids mean the same in either case.

Take the pair 0a5f:0640, an interface without a device ID and the path "USB#VID_0A5F&PID_0640#1". At present the search for "vid_0a5f" returns npos, so the result is false. With the path folded to lower case first, both "vid_0a5f" and "pid_0640" are found and the result is true. A path containing "vid_0a5f:pid_0640" gives true before and after.

I fold a local copy of the path and leave entry.path alone, because the port list and the later opening of the device probably need the exact text. Changing UsbIdMatchText to produce upper case would only move the problem to lower-case paths, and searching for both spellings would still miss mixed ones such as "VID_0a5f". The fold covers only A to Z and does not use std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The copy is made once per interface, after the device ID check, rather than once per pair.

Both ids of one pair must still be present, so an upper-case path with the right vendor and another product stays rejected. A test should pin that down, along with the upper-case and mixed-case matches, and should check that entry.path keeps its original spelling.

@@ -15,6 +15,15 @@
 // A list never holds this many interfaces; the bound keeps a broken list from looping.
 constexpr std::size_t kMaxIndexes = 1u << 16;
 
+// The text with A-Z made lower-case, whatever the locale; all other bytes stay as they are.
+std::string AsciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 void WriteLine(std::ostream& out, const char* format, const std::string& path)
 {
     std::vector<char> line(path.size() + 64);
@@ -30,9 +39,12 @@
 {
     if (entry.deviceId && Ieee1284NamesPrinter(*entry.deviceId))
         return true;
+    // The match texts are lower-case, but a path may spell its ids in either case. Only
+    // this copy is folded; the entry keeps the path as the system gave it.
+    const std::string path = AsciiLower(entry.path);
     return std::any_of(printerIds.begin(), printerIds.end(), [&](const UsbId& id) {
-        return entry.path.find(UsbIdMatchText(kUsbVendorMatchPrefix, id.vendor)) != std::string::npos &&
-               entry.path.find(UsbIdMatchText(kUsbProductMatchPrefix, id.product)) != std::string::npos;
+        return path.find(UsbIdMatchText(kUsbVendorMatchPrefix, id.vendor)) != std::string::npos &&
+               path.find(UsbIdMatchText(kUsbProductMatchPrefix, id.product)) != std::string::npos;
     });
 }
 
